The download phase belongs to all channels that burn together, yet the first worker to finish resets it to `kNoBurn` while other channels are still burning. From then on, a board pulled from a channel that is still burning is handled as if no burn were running.

The phase chosen for a start should hold until the last running burn ends, even when an earlier burn finishes just before that start. `KW_Init` adding channels must not cut it short either. Workers should wake only after the RAM table flag is cleared. A channel restarted during its release should stay claimed. Channels marked as left should become idle once no burn runs.

`WorkerLoop` stores `kNoBurn` in `lib.downloadPhase` at the top of each pass, so every worker does it as soon as its own burn is over. The value is library-wide, however. `KW_SetCorvelParam` chooses it once for all channels, and `DetachChannel` reads it to decide whether a burn is running. One worker therefore ends something that its neighbours still depend on.

Take two attached channels, a chip with serialised downloads, and one `KW_Start`. Both channels burn under `kSerialised`. Channel 1 finishes first and its worker stores `kNoBurn`. If the board on channel 2 is then pulled, `burnRunning` is false, so the channel is not marked `kDeviceLeft` and that branch does not return 0. The caller is probably told that channel 2 is free while its burn entry is still running. The producer downloads probably look at the same value to decide whether they wait for each other, so channel 2 may also lose that.

With the new lines, the same sequence starts with `burning_` at 2. When channel 1 leaves, the count drops to 1 and the phase stays `kSerialised`. The detach on channel 2 finds a burn running and `bConnected` nonzero, so it sets `kDeviceLeft` and returns 0. When channel 2's worker leaves, the count reaches 0, the channel becomes `kIdle` and only then does the phase become `kNoBurn`.

The tempting small fix is to reset the phase only when `AllChannelsIdle` is true. That test is wrong for this purpose, because an attached board that nobody starts has a state other than `kIdle` and would hold the phase indefinitely. Scanning `burnPhase` on every channel comes closer, but the scan and the store would still not be atomic with respect to a start or to `KW_SetCorvelParam`. I prefer an explicit count under one mutex, kept in a file-local `BurnRound` that claims channels, lets them go and owns the end of the round. The shared header can stay as it is.

There is a second ordering problem around the same store. The release sets `burnPhase` to `None` before the worker loops back and resets the phase. In between, the program can already bind a port, choose the phase for its next burn and start it, and the late store then wipes that choice. `Leave` holds the round's mutex while it frees the channel and ends the round, and `SetPhase` and `Start` take the same mutex. A phase chosen after the channel is free can therefore no longer be overwritten by the burn that has just ended.

The mutex alone does not cover a station that starts channels one by one. Suppose channel 1 is burning, the program calls `KW_SetCorvelParam` for channel 2, and channel 1 finishes before `KW_Start_Channel(2)`. Under the present lines channel 2 burns under `kNoBurn`. I keep the chosen value in `nextPhase_` as well, and `Start` restores it if the phase has fallen back to `kNoBurn`. It is used up by the first start that claims something, so a later start without a new `KW_SetCorvelParam` gets no phase from it.

The RAM table flag has a similar fault. `KW_Start` signals each `startEvent` inside its loop and clears `ramTableRecorded` only after the loop, and `KW_Start_Channel` also clears it after signalling. A fast worker can record its table first and then have the flag cleared behind it, so a later call records again. `Start` claims every channel first, clears the flag, and wakes the workers last. `KW_Start` clears the flag today even when it starts nothing, and I keep that, while a `KW_Start_Channel` that starts nothing still leaves it alone.

Both start functions contain the same claim, so moving it into one place also removes that duplication. The condition stays exactly as it is: the state must be `kAttached` and the handle valid. The return values stay too: the number started for `KW_Start`, and 1 or 0 for `KW_Start_Channel`, since its range holds a single channel.

One more case appears when a claim meets a release. A USB board may be bound again while its old handle is still being closed, and `BindDevice` then makes the channel attached although its `burnPhase` is `Releasing`. A start at that moment sets `Running`, but the end of the release unconditionally overwrites it with `None`, so the second burn runs on a channel that looks unclaimed. `Leave` touches the channel only if it is still `Releasing`. The count stays right, because each claim is matched by exactly one `Leave`.

A channel that had no burn of its own can also be marked `kDeviceLeft` when its board goes during someone else's burn. At present nothing in the worker clears that mark, so `AllChannelsIdle` stays false and the transfer log is not closed at the end. When the round ends, `SettleChannels` turns such channels idle and clears `bConnected`, provided no device is bound. This makes the comment in `IsFree` incomplete, so it has to say how long the mark lasts.

`DetachChannel` needs a matching change. It reads the phase once at entry, and closing a device takes time, during which the last burn can end. Marking the channel as left after that would leave a mark that the end of that round no longer clears. I read the phase again under `bindMutex`. The round stores `kNoBurn` before it visits the channels under the same lock, so either the detach sees that no burn runs, or the round finds the mark and clears it.

Lock order matters now that there are two levels. The round's mutex always comes first and a channel's `bindMutex` second, in `Start`, in `Leave` and in the sweep. `DetachChannel` holds only `bindMutex` and never takes the round's mutex. The device is closed before `Leave` is called, so no slow port close happens under the round's lock. The burn entry runs with neither lock held, so it may call `KW_SetCorvelParam` itself.

`KW_Init` relies on each new worker's first pass to reset the phase, which also happens when it adds channels while older ones burn. I drop that first pass and let `KW_Init` call `EndIfOver` once the workers are ready, so a leftover phase still ends there when nothing burns. In the worker, `Leave` sits outside the `try` around the release. A release that throws is still logged, but the channel now becomes idle instead of only losing its `burnPhase`, and the count cannot get stuck.

A test should use a burn entry that blocks per channel. With two channels burning, it lets one finish and checks that the phase is unchanged and that detaching the other returns 0 with state `kDeviceLeft`, then releases the second and expects `kNoBurn` and `kIdle`. A second case sets the phase during channel 1's burn, lets that burn end, starts channel 2 and expects the chosen phase inside its entry. A third detaches an attached but unstarted channel during a burn and expects it to be idle after the last burn ends.

@@ -6,6 +6,8 @@
 #include "corvel/uart/uart_link.h"
 #include "corvel/usb/usb_library.h"
 
+#include <array>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -93,14 +95,17 @@
 
 bool IsFree(const BurnObject& ch) {
     // The state alone does not tell: a detach while any channel burns leaves
-    // "device left" on a channel that has no burn of its own.
+    // "device left" on a channel that has no burn of its own, until the last
+    // of the running burns has ended.
     return ch.burnPhase.load() == BurnPhase::None && !IsValidHandle(ch.hDevice.load());
 }
 
 unsigned DetachChannel(const std::function<bool(const BurnObject&)>& matches) {
     Library& lib = Lib();
     unsigned n = lib.count.load();
-    bool burnRunning = lib.downloadPhase.load() != kNoBurn;
+    // Asked when it matters, not once: closing a device takes a while, and the
+    // last burn may end meanwhile.
+    auto burnRunning = [&lib] { return lib.downloadPhase.load() != kNoBurn; };
     for (unsigned i = 0; i < n; ++i) {
         BurnObject& ch = lib.channels[i];
         KW_HANDLE device = ch.hDevice.load();
@@ -109,7 +114,9 @@
         CloseDevice(i, device, transport);
         ch.SetDevName(L"");
         std::lock_guard lock(ch.bindMutex);
-        if (burnRunning && (ch.state.load() == kUsbSpeedSwitch || ch.bConnected.load() != 0)) {
+        // Under the lock: the end of the last burn resets the phase first and
+        // then clears the channels marked here.
+        if (burnRunning() && (ch.state.load() == kUsbSpeedSwitch || ch.bConnected.load() != 0)) {
             ch.state = kDeviceLeft;
             return 0;
         }
@@ -121,7 +128,7 @@
         BurnObject& ch = lib.channels[i];
         if (!matches(ch)) continue;
         ch.SetDevName(L"");
-        if (burnRunning) return 0;
+        if (burnRunning()) return 0;
         ch.state = kIdle;
         return i + 1;
     }
@@ -137,17 +144,121 @@
 
 namespace {
 
-bool AllChannelsIdle() {
-    Library& lib = Lib();
-    unsigned n = lib.count.load();
-    for (unsigned i = 0; i < n; ++i)
-        if (lib.channels[i].state.load() != kIdle) return false;
-    return true;
-}
-
-// After the burn entry returned: closes what the burn held, with the transport
-// it was bound with, and makes the channel idle, unless a device was bound
-// since (a USB board plugged in again at once), which keeps its channel.
+// The burns of all channels together. A round begins when a channel is claimed
+// while none burns, takes in every channel claimed before it is over, and ends
+// when the worker of the last one has let go. The download phase belongs to
+// the round, not to a single channel: it holds until the round ends.
+//
+// Lock order: the round's mutex first, then a channel's bindMutex.
+class BurnRound {
+public:
+    // Sets the download phase the program chose. It is in force at once, and
+    // remembered for the next start in case the running round ends before it.
+    void SetPhase(unsigned phase) {
+        std::lock_guard lock(mutex_);
+        Lib().downloadPhase = phase;
+        nextPhase_ = phase;
+    }
+
+    // Claims the attached channels with index first..last-1, then wakes their
+    // workers; returns how many were started.
+    unsigned Start(unsigned first, unsigned last) {
+        Library& lib = Lib();
+        std::array<BurnObject*, KW_MAX_CHANNELS> claimed{};
+        unsigned started = 0;
+        std::lock_guard lock(mutex_);
+        for (unsigned i = first; i < last; ++i)
+            if (Claim(lib.channels[i])) claimed[started++] = &lib.channels[i];
+        if (started == 0) return 0;
+
+        burning_ += started;
+        if (lib.downloadPhase.load() == kNoBurn) lib.downloadPhase = nextPhase_;
+        nextPhase_ = kNoBurn;
+        // Before any worker wakes: the first of them may record its table at
+        // once, and that record must stand for the others.
+        lib.ramTableRecorded = false;
+        for (unsigned i = 0; i < started; ++i) claimed[i]->startEvent.Set();
+        return started;
+    }
+
+    // Called by the worker once the device of its burn is closed: frees the
+    // channel and ends the round when it was the last one burning. A device
+    // bound since (a USB board plugged in again at once) keeps its channel.
+    void Leave(BurnObject& ch) {
+        std::lock_guard lock(mutex_);
+        {
+            std::lock_guard bindLock(ch.bindMutex);
+            // Such a device may even have been started already; then the
+            // channel belongs to its next burn and is left alone.
+            if (ch.burnPhase.load() == BurnPhase::Releasing) {
+                if (!IsValidHandle(ch.hDevice.load())) {
+                    ch.state = kIdle;
+                    ch.bConnected = 0;
+                }
+                ch.burnPhase = BurnPhase::None;
+            }
+        }
+        --burning_;
+        EndIfOverLocked();
+    }
+
+    // Resets what a round leaves behind, unless a channel still burns.
+    void EndIfOver() {
+        std::lock_guard lock(mutex_);
+        EndIfOverLocked();
+    }
+
+private:
+    // Claimed here and not by the worker, so a second start before the worker
+    // wakes cannot burn a second time with no board.
+    static bool Claim(BurnObject& ch) {
+        std::lock_guard bindLock(ch.bindMutex);
+        if (ch.state.load() != kAttached || !IsValidHandle(ch.hDevice.load())) return false;
+        ch.state = kBurning;
+        ch.burnPhase = BurnPhase::Running;
+        return true;
+    }
+
+    void EndIfOverLocked() {
+        if (burning_ != 0) return;
+        // The phase first: a detach that still sees it marks its channel
+        // before SettleChannels gets there.
+        Lib().downloadPhase = kNoBurn;
+        if (SettleChannels()) CloseTransferLog();
+    }
+
+    // Makes the channels idle whose board left during the round; true when
+    // every channel is idle then.
+    static bool SettleChannels() {
+        Library& lib = Lib();
+        unsigned n = lib.count.load();
+        bool allIdle = true;
+        for (unsigned i = 0; i < n; ++i) {
+            BurnObject& ch = lib.channels[i];
+            std::lock_guard bindLock(ch.bindMutex);
+            if (ch.state.load() == kDeviceLeft && !IsValidHandle(ch.hDevice.load())) {
+                ch.state = kIdle;
+                ch.bConnected = 0;
+            }
+            if (ch.state.load() != kIdle) allIdle = false;
+        }
+        return allIdle;
+    }
+
+    std::mutex mutex_;
+    unsigned burning_ = 0;           // claims whose worker has not let go yet
+    unsigned nextPhase_ = kNoBurn;   // chosen by the program since the last start
+};
+
+BurnRound& Round() {
+    // Never destroyed, as the library state: workers use it until the process ends.
+    static BurnRound* round = new BurnRound;
+    return *round;
+}
+
+// After the burn entry returned: takes the burn's device from the channel and
+// closes it with the transport it was bound with. The channel still belongs to
+// the burn afterwards, until BurnRound::Leave.
 void ReleaseAfterBurn(BurnObject& ch, unsigned index) {
     KW_HANDLE device;
     Transport transport;
@@ -161,23 +272,14 @@
     CloseDevice(index, device, transport);
     uart::ClearConsoleCapture(index);
     ch.dl_length = 0;
-    std::lock_guard lock(ch.bindMutex);
-    if (!IsValidHandle(ch.hDevice.load())) {
-        ch.state = kIdle;
-        ch.bConnected = 0;
-    }
-    ch.burnPhase = BurnPhase::None;
 }
 
 void WorkerLoop(unsigned index) {
     Library& lib = Lib();
     BurnObject& ch = lib.channels[index];
+    ch.workerReady.Set();
     for (;;) {
-        if (AllChannelsIdle()) CloseTransferLog();
-        lib.downloadPhase = kNoBurn;
-        ch.workerReady.Set();
-
-        ch.startEvent.Wait();  // KW_Start has claimed the channel
+        ch.startEvent.Wait();  // BurnRound::Start has claimed the channel
         // The attach that made the channel ready must not count as the board
         // coming back during this burn.
         ch.attachEvent.Reset();
@@ -190,8 +292,9 @@
             ReleaseAfterBurn(ch, index);
         } catch (...) {
             ExportFailed("releasing a channel after its burn");
-            ch.burnPhase = BurnPhase::None;
-        }
+        }
+        // Also after a failed release: the round must not wait for this channel.
+        Round().Leave(ch);
     }
 }
 
@@ -240,9 +343,10 @@
         }
         lib.initialised = i + 1;
     }
-    // Each worker's first pass resets the download phase: it must be over
-    // before the program sets the phase for its first burn.
     for (unsigned i = 0; i < count; ++i) lib.channels[i].workerReady.Wait();
+    // New channels begin with no download phase, unless channels made by an
+    // earlier call are burning: then the phase stays theirs.
+    Round().EndIfOver();
     return 1;
 } catch (...) {
     return ExportFailed("KW_Init", 0u);
@@ -250,38 +354,17 @@
 
 KW_API unsigned KW_Start(void) try {
     Library& lib = Lib();
-    unsigned started = 0;
-    unsigned n = lib.count.load();
-    for (unsigned i = 0; i < n; ++i) {
-        BurnObject& ch = lib.channels[i];
-        // Claimed here, so a second KW_Start before the worker wakes cannot
-        // start a second burn.
-        std::lock_guard lock(ch.bindMutex);
-        if (ch.state.load() == kAttached && IsValidHandle(ch.hDevice.load())) {
-            ch.state = kBurning;
-            ch.burnPhase = BurnPhase::Running;
-            ch.startEvent.Set();
-            ++started;
-        }
-    }
-    lib.ramTableRecorded = false;
+    unsigned started = Round().Start(0, lib.count.load());
+    // With nothing to start, the next RAM table is recorded afresh all the same.
+    if (started == 0) lib.ramTableRecorded = false;
     return started;
 } catch (...) {
     return ExportFailed("KW_Start", 0u);
 }
 
 KW_API unsigned KW_Start_Channel(unsigned nID) try {
-    BurnObject* ch = ChannelByID(nID);
-    if (ch == nullptr) return 0;
-    // Claimed here as KW_Start does, so a second start before the worker
-    // wakes cannot burn a second time with no board.
-    std::lock_guard lock(ch->bindMutex);
-    if (ch->state.load() != kAttached || !IsValidHandle(ch->hDevice.load())) return 0;
-    ch->state = kBurning;
-    ch->burnPhase = BurnPhase::Running;
-    ch->startEvent.Set();
-    Lib().ramTableRecorded = false;
-    return 1;
+    if (ChannelByID(nID) == nullptr) return 0;
+    return Round().Start(nID - 1, nID);
 } catch (...) {
     return ExportFailed("KW_Start_Channel", 0u);
 }
@@ -308,7 +391,7 @@
     lib.platformType = para->platform_type;
     lib.chipType = para->chip_type;
     const ChipType* chip = FindChipType(para->chip_type);
-    lib.downloadPhase = chip != nullptr && !chip->serialisedDownloads ? kSerialisationOver : kSerialised;
+    Round().SetPhase(chip != nullptr && !chip->serialisedDownloads ? kSerialisationOver : kSerialised);
     return 1;
 } catch (...) {
     return ExportFailed("KW_SetCorvelParam", 0u);
